The episode table can only describe a sensor whose poll period stays the same for the whole run. LatePollEpisode, however, is told the period anew with each answer, so a period that changes in mid-run is part of what it must handle, and no test covers that. Let a case change the period partway through. Cover a delay that is prompt at one period and late at another, an open episode and a prompt stretch that each run across a change, and an answer judged by the period at its own time. Existing cases should keep their expectations.

Today the period belongs to the whole case. EpisodeCase has one period field, and run uses c.period both to step from one due time to the next and as the second argument of answered. A Phase can vary the delays of the sensor, but it has no way to say that the sensor is polled faster or slower from some point on.

That matters because answered takes the period on each call, and its contract is that this is the sensor's poll period at that moment. The lateness of an answer is decided by comparing the time since the request with that argument. A version that remembered an earlier period, or that reset its state when the period changed, could therefore pass a table in which the period is constant within each case.

I put the period on Phase as an optional last member that defaults to std::nullopt. A phase is already the unit in which the behaviour of the sensor changes, so a change of period fits there naturally. Because the member comes last and has a default, the phases that give only a duration and delays still initialise as they stand, and value_or(c.period) gives them the period of the case. A separate list of period changes in EpisodeCase would need its own timeline, to be kept in step with the phases by hand.

The delicate part is the answer that arrives just before a phase boundary. The loop in run notices an answer only at the next due time, so an answer from the end of one phase is handled at the first due time of the following one. Passing the new period there would be wrong, since the answer came while the old period was in force. I keep the previous period in periodBefore and pass it when at is smaller than phaseStart. One step back is enough, because every phase in the table has at least one due time, at its start.

The first new case uses a delay of 700 ms throughout, with a case period of 1 s and a middle phase of 4 s at 500 ms. Under the present lines the whole run can only use 1 s, so 700 ms is always prompt and the result is no opening and no closing. With the period on the phase, the requests at 10, 11, 12 and 13 s are each found out at the due time half a second later. That gives one opening, and four skipped polls behind four late requests. Back at 1 s, the same delay is prompt again, and the answer at 19.7 s ends the episode with those counts.

The second case keeps an episode open while the period shortens. At 1 s, a delay of 1.5 s makes two requests late. At 500 ms, a delay of 700 ms makes three more late. The expected result is one opening and a single closing at the stop, with five skipped and five late. If a change of period closed the episode or cleared its counts, this expectation would fail.

The third case checks that a prompt stretch also runs across a change. One late poll at 500 ms opens the episode, and the stretch starts with the request at 1 s. The period becomes 1 s at 3.5 s, and the answer at 6.6 s ends the episode, 5.6 s into the stretch. A late poll from 8.5 s on then has to open a second episode. If the stretch started again at 3.5 s, the last prompt answer at 7.6 s would be only 4.1 s into it. The late poll would then fall into the first episode, and the table would see one opening instead of two.

The table cannot easily show the comparison in answered on its own, because a due time usually sees the late request first. I therefore add a direct test in which no due time intervenes for the two answers in question. Each takes 700 ms. The one answered at 500 ms raises lateRequests to 2, and the one answered at 1 s leaves it at 2 and begins the stretch. A final answer exactly LATE_EPISODE_PROMPT_SPAN_MICROS after that request must return Ended, which also pins the boundary of the span.

I leave one situation out of the table on purpose: a period that lengthens while a request already found out is still unanswered. answered would then judge that request by the longer period and could start the stretch at its send time, which is earlier than lastLate. The check in run that measures the span from lastLate might not hold there, and what the episode should do in that situation is a question for the class rather than for these cases.

No existing case or check needs to change. In a case whose phases name no period, period and periodBefore both equal c.period, so the due times and the argument to answered are what they are now. The span check in run also applies to the new cases: in the first one, the last poll found late is at 13.5 s and the end comes at 19.7 s, which is comfortably beyond the span.

@@ -15,10 +15,12 @@
 
 constexpr int64_t kMs = 1000;
 
-// For `micros`, the sensor answers its requests after these delays in turn.
+// For `micros`, the sensor answers its requests after these delays in turn. It
+// is polled at `period` from the phase's start on, or at the case's if none.
 struct Phase {
     int64_t micros;
     std::vector<int64_t> delays;
+    std::optional<int64_t> period = std::nullopt;
 };
 
 // What a closing line tells.
@@ -58,13 +60,18 @@
     std::optional<int64_t> answerAt;
     int64_t lastLate = -1;
     int64_t phaseStart = 0;
+    int64_t period = c.period;
     for (const Phase& phase : c.phases) {
+        const int64_t periodBefore = period;
+        period = phase.period.value_or(c.period);
         size_t next = 0;
-        for (int64_t due = phaseStart; due < phaseStart + phase.micros; due += c.period) {
+        for (int64_t due = phaseStart; due < phaseStart + phase.micros; due += period) {
             if (answerAt && *answerAt < due) {
                 const int64_t at = *answerAt;
                 answerAt.reset();
-                if (episode.answered(at, c.period) == LatePollEpisode::Event::Ended) {
+                // An answer from before this phase came at the period of then.
+                const int64_t periodThen = at < phaseStart ? periodBefore : period;
+                if (episode.answered(at, periodThen) == LatePollEpisode::Event::Ended) {
                     out.closings.push_back({episode.skippedPolls(), episode.lateRequests(), false});
                     EXPECT_GE(at - lastLate, LATE_EPISODE_PROMPT_SPAN_MICROS) << "ended at " << at;
                 }
@@ -118,6 +125,22 @@
      {{20000 * kMs, {3400 * kMs}}},
      1,
      {{15, 5, true}}},
+    {"a delay prompt at 1 s is late while the period is 500 ms",
+     1000 * kMs,
+     {{10000 * kMs, {700 * kMs}}, {4000 * kMs, {700 * kMs}, 500 * kMs}, {10000 * kMs, {700 * kMs}}},
+     1,
+     {{4, 4, false}}},
+    {"an open episode runs on when the period shortens",
+     1000 * kMs,
+     {{4000 * kMs, {1500 * kMs}}, {3000 * kMs, {700 * kMs}, 500 * kMs}},
+     1,
+     {{5, 5, true}}},
+    {"a prompt stretch runs on when the period lengthens",
+     500 * kMs,
+     {{1000 * kMs, {700 * kMs}}, {2500 * kMs, {100 * kMs}}, {5000 * kMs, {100 * kMs}, 1000 * kMs},
+      {2000 * kMs, {1500 * kMs}, 1000 * kMs}},
+     2,  // the second only because the stretch did not start again at 3.5 s
+     {{1, 1, false}, {1, 1, true}}},
 };
 
 class LatePollEpisodeTable : public ::testing::TestWithParam<EpisodeCase> {};
@@ -167,4 +190,30 @@
     EXPECT_FALSE(episode.endAtStop()) << "ended already";
 }
 
+// The period may change between a request and its answer: the one at the
+// answer tells whether the request was late.
+TEST(LatePollEpisode, ThePeriodAtTheAnswerTellsWhetherItIsLate) {
+    const int64_t longer = 1000 * kMs;
+    const int64_t shorter = 500 * kMs;
+    LatePollEpisode episode;
+    episode.requestSent(0);
+    ASSERT_EQ(episode.dueWhileOut(), LatePollEpisode::Event::Began);
+    EXPECT_EQ(episode.answered(1200 * kMs, longer), LatePollEpisode::Event::None);
+    EXPECT_EQ(episode.lateRequests(), 1u);
+    // 700 ms is late at the shorter period.
+    episode.requestSent(2000 * kMs);
+    EXPECT_EQ(episode.answered(2700 * kMs, shorter), LatePollEpisode::Event::None);
+    EXPECT_EQ(episode.lateRequests(), 2u);
+    // The same 700 ms is prompt at the longer one, and begins the stretch.
+    const int64_t stretchStart = 3000 * kMs;
+    episode.requestSent(stretchStart);
+    EXPECT_EQ(episode.answered(stretchStart + 700 * kMs, longer), LatePollEpisode::Event::None);
+    EXPECT_EQ(episode.lateRequests(), 2u);
+    const int64_t spanEnd = stretchStart + LATE_EPISODE_PROMPT_SPAN_MICROS;
+    episode.requestSent(spanEnd - 100 * kMs);
+    EXPECT_EQ(episode.answered(spanEnd, longer), LatePollEpisode::Event::Ended);
+    EXPECT_EQ(episode.lateRequests(), 2u);
+    EXPECT_EQ(episode.skippedPolls(), 1u);
+}
+
 }  // namespace
